The stream tests cannot check contents of any real length. The helper that should return the rest of a stream makes a single read of at most 64 bytes, so a longer stream looks cut off, and no test stores that much. A stream or storage that lost, repeated or misplaced data past the first read would go unnoticed. Please make the helper return everything up to the end. Also cover long contents in memory streams, in both kinds of storage and in the files behind a folder storage, including contents that are partly overwritten or made shorter.

The root of the gap is `ReadAll`. It allocates a 64-byte buffer, calls `Read` once and trims the buffer to the count that comes back. The name promises the whole stream, but the result is whole only when no more than 64 bytes are left. The comment above it admits the limit, yet nothing at a call site warns that a longer stream is silently shortened.

Take a stream of 200 bytes positioned at its start. Today `ReadAll` returns the first 64 bytes and leaves the other 136 unread. A comparison with the full 200 bytes would fail although the stream is correct, so a test of long contents cannot use the helper as it stands. A check written to expect 64 bytes would pass even if everything after them were wrong.

I therefore make `ReadAll` loop. It keeps the 64-byte piece, appends whatever each `Read` delivers, and stops when a read delivers nothing. For the 200-byte stream the reads give 64, 64, 64, 8 and then 0 bytes, and the result holds all 200. For a five-byte text the first read gives 5 and the second gives 0, so short contents come back exactly as before, at the cost of one more call.

Simply enlarging the buffer would be shorter, but it only moves the limit, and the next longer case would run into it again. Calling `StreamBytes` everywhere is no better, because that function is itself part of the layer under test, and it reads from the start of the stream, while `ReadAll` reads from the current position. Small pieces also exercise repeated reads, which is the behaviour I want covered.

The end condition follows the contract of `IStream::Read`: fewer bytes than asked at the end of the stream is still a success, and S_FALSE means that none were left. So I do not treat a short piece as the end, only an empty one. A failed status must also leave the loop, otherwise a stream that keeps failing while reporting a count could keep the test running forever. The `EXPECT_TRUE` still records that failure, and the helper has to stay with EXPECT because it returns a value.

On the writing side, `WriteText` takes a string, which is awkward for generated binary data. I move its two assertions into `WriteBytes` and let `WriteText` pass its characters on as bytes. Both checks, the S_OK status and the full count, stay in force for text, and long contents get the same ones without a second copy.

Long contents need a pattern that makes mistakes visible. A constant fill would hide a lost or swapped block. `LongContents` gives position i the value i modulo 251. Since 251 is prime, the pattern does not line up with blocks of 64 or 4096 bytes: index 250 holds 250, and index 251 starts again at 0. The values also include 10, 13 and 26, so a file opened in text mode on a platform that translates those bytes would show up.

For the memory stream I do not go through `ReadAll` alone, since its loop would hide how the bytes were divided. The new test reads 200 bytes in pieces of 64 and checks each count: three full pieces, one of 8, then none. I assert S_FALSE only for the empty read. For the short piece the interface promises just a success, so the test asks for no more than that. Afterwards the position must be 200.

The same test then overwrites 8 bytes at position 60. That range covers positions 60 to 67 and so crosses the boundary of the first piece at 64. The pattern holds 60 to 67 there and the letters of the new text are all above 96, so every overwritten byte really changes. The stream must keep its 200 bytes with only that range different.

That step also pins down a promise of `StreamBytes`, namely that it keeps the stream's position. After the write the position is 68. If `StreamBytes` leaves it there, a following `ReadAll` returns the 132 bytes from 68 to the end, in pieces of 64, 64 and 4. If the position had been moved to the start or to the end, the comparison would fail.

Both storages then get the same long case with 5000 bytes, which takes 78 full pieces and one of 8. The contents are read through a second open, changed at position 3000 through a stream opened for reading and writing, and read again. Finally `STGM_CREATE` empties the stream and a four-byte text goes in. Only those four bytes may remain, so a leftover tail of the old 5000 bytes is caught. I run one body over a memory storage and a folder storage, because the interface gives them the same rules.

Reading back through the storage does not prove what lies on disk, so the folder storage also needs a check on the file itself. After a commit the file must equal the 5000 bytes. After `SetSize(100)` and another commit it must hold exactly the first 100. The storage is documented to replace a file whole, so a shorter version must not leave old bytes behind. I look at the file only after a commit, since that is when changes are promised to be there.

Reading a file is already done inline in the existing folder test, so I give it a helper, `FileBytes`, and use it there as well. That test still expects exactly the five bytes of "first". A small benefit is that the input file is closed as soon as it has been read, whereas today `in` stays open while the stream "Two" is created in the same folder.

Two small things follow. `std::copy` needs the algorithm header, and I include the fixed-width integer header directly because the helpers depend on those types. The opening comment also has to change, since it says that a stream is read in one call. One limit I accept is that the test library probably abbreviates long vectors when a comparison fails, so a failure would show that 5000 bytes differ without always showing where; the pattern makes the position easy to find in a debugger.

@@ -1,8 +1,9 @@
 /*
  * Tests the storage layer, which uses COM-style HRESULT codes: a memory stream with seek, read,
  * write and resize, the rules for element names, memory and folder storages that hold named
- * streams, and a property bag of variants read by name. Small helpers read a stream in one call,
- * write text and assert that all of it was written, and give each test an emptied folder. The same
+ * streams, and a property bag of variants read by name. Small helpers read a stream or a file to
+ * its end, write bytes or text and assert that all of it was written, make contents longer than
+ * one read, and give each test an emptied folder. The same
  * create, open and destroy checks run over both kinds of storage. A second folder storage over the
  * same folder then checks what reached the files.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,20 +26,40 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads at most 64 bytes from the current position in one call and trims the buffer to the count
-// read; it uses EXPECT, not ASSERT, because gtest's ASSERT macros need a function returning void.
+// Reads from the current position to the end of the stream in pieces of 64 bytes; it uses EXPECT,
+// not ASSERT, because gtest's ASSERT macros need a function returning void.
 Bytes ReadAll(IStream& s) {
-  Bytes out(64);
+  Bytes out;
+  std::uint8_t piece[64];
+  for (;;) {
+    std::uint32_t n = 0;
+    const HRESULT status = s.Read(piece, sizeof(piece), &n);
+    EXPECT_TRUE(Succeeded(status));
+    // A read that delivers nothing marks the end; a failed one stops the loop as well.
+    if (Failed(status) || n == 0) return out;
+    out.insert(out.end(), piece, piece + n);
+  }
+}
+
+void WriteBytes(IStream& s, const Bytes& bytes) {
   std::uint32_t n = 0;
-  EXPECT_TRUE(Succeeded(s.Read(out.data(), static_cast<std::uint32_t>(out.size()), &n)));
-  out.resize(n);
+  ASSERT_EQ(s.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &n), S_OK);
+  ASSERT_EQ(n, bytes.size());
+}
+
+void WriteText(IStream& s, const std::string& text) { WriteBytes(s, Bytes(text.begin(), text.end())); }
+
+// Counts up and starts again after 251 bytes. 251 is prime, so the pattern never lines up with
+// blocks of 64 or 4096 bytes, and a block that is lost, repeated or misplaced shows.
+Bytes LongContents(std::size_t count) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
   return out;
 }
 
-void WriteText(IStream& s, const std::string& text) {
-  std::uint32_t n = 0;
-  ASSERT_EQ(s.Write(text.data(), static_cast<std::uint32_t>(text.size()), &n), S_OK);
-  ASSERT_EQ(n, text.size());
+Bytes FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The folder lies under KIV_TEST_OUT when that variable is set, else under the system temporary
@@ -90,6 +113,36 @@
   // Shrinking keeps the first bytes and drops the rest.
   ASSERT_EQ(s->SetSize(2), S_OK);
   EXPECT_EQ(StreamBytes(*s), (Bytes{1, 2}));
+}
+
+TEST(MemoryStream, LongContentsInPieces) {
+  Bytes expected = LongContents(200);
+  ComPtr<IStream> s = MakeMemoryStream(expected);
+  Bytes piece(64), got;
+  // Three full pieces, the 8 bytes left of 200, then nothing.
+  for (const std::uint32_t count : {64u, 64u, 64u, 8u, 0u}) {
+    std::uint32_t n = 0;
+    const HRESULT status = s->Read(piece.data(), 64, &n);
+    ASSERT_TRUE(Succeeded(status));
+    ASSERT_EQ(n, count);
+    if (count == 0) {
+      EXPECT_EQ(status, S_FALSE);
+    }
+    got.insert(got.end(), piece.begin(), piece.begin() + n);
+  }
+  EXPECT_EQ(got, expected);
+  std::uint64_t position = 0;
+  ASSERT_EQ(s->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position, 200u);
+
+  // Overwriting positions 60 to 67 changes those bytes and leaves the length alone.
+  const std::string text = "overlaid";
+  ASSERT_EQ(s->Seek(60, STREAM_SEEK_SET, nullptr), S_OK);
+  WriteText(*s, text);
+  std::copy(text.begin(), text.end(), expected.begin() + 60);
+  EXPECT_EQ(StreamBytes(*s), expected);
+  // StreamBytes keeps the position, so the rest is read from 68 on.
+  EXPECT_EQ(ReadAll(*s), Bytes(expected.begin() + 68, expected.end()));
 }
 
 TEST(Storage, ElementNames) {
@@ -176,8 +229,7 @@
     // Committing the storage makes the written bytes visible in the file while the stream is still
     // open.
     ASSERT_EQ(storage->Commit(), S_OK);
-    std::ifstream in(folder / "One", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
+    EXPECT_EQ(FileBytes(folder / "One"), (Bytes{'f', 'i', 'r', 's', 't'}));
 
     ASSERT_EQ(storage->CreateStream("Two", STGM_READWRITE, &raw), S_OK);
     // This stream is written through a temporary and never committed, so it is let go at the end
@@ -197,6 +249,49 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
   // Only the two stream files are in the folder.
   EXPECT_EQ(files, 2);
+}
+
+// Long contents come back whole from both storages, also after a change in the middle, and a
+// short text that replaces them leaves nothing of them behind.
+TEST(Storage, LongStreams) {
+  const fs::path folder = TestFolder("storage-long");
+  for (ComPtr<IStorage> storage : {MakeMemoryStorage(), MakeFolderStorage(folder.string())}) {
+    Bytes expected = LongContents(5000);
+    IStream* raw = nullptr;
+    ASSERT_EQ(storage->CreateStream("Long", STGM_READWRITE, &raw), S_OK);
+    WriteBytes(*ComPtr<IStream>::Attach(raw), expected);
+    ASSERT_EQ(storage->OpenStream("Long", STGM_READWRITE, &raw), S_OK);
+    {
+      auto s = ComPtr<IStream>::Attach(raw);
+      EXPECT_EQ(ReadAll(*s), expected);
+      const std::string text = "middle";
+      ASSERT_EQ(s->Seek(3000, STREAM_SEEK_SET, nullptr), S_OK);
+      WriteText(*s, text);
+      std::copy(text.begin(), text.end(), expected.begin() + 3000);
+    }
+    ASSERT_EQ(storage->OpenStream("Long", STGM_READ, &raw), S_OK);
+    EXPECT_EQ(ReadAll(*ComPtr<IStream>::Attach(raw)), expected);
+    ASSERT_EQ(storage->CreateStream("Long", STGM_CREATE | STGM_READWRITE, &raw), S_OK);
+    WriteText(*ComPtr<IStream>::Attach(raw), "tiny");
+    ASSERT_EQ(storage->OpenStream("Long", STGM_READ, &raw), S_OK);
+    EXPECT_EQ(ReadAll(*ComPtr<IStream>::Attach(raw)), (Bytes{'t', 'i', 'n', 'y'}));
+  }
+}
+
+// A commit brings long contents to the file whole, and a shortened stream shortens the file.
+TEST(Storage, LongFolderStreamsReachFiles) {
+  const fs::path folder = TestFolder("storage-long-files");
+  const Bytes contents = LongContents(5000);
+  ComPtr<IStorage> storage = MakeFolderStorage(folder.string());
+  IStream* raw = nullptr;
+  ASSERT_EQ(storage->CreateStream("Long", STGM_READWRITE, &raw), S_OK);
+  auto s = ComPtr<IStream>::Attach(raw);
+  WriteBytes(*s, contents);
+  ASSERT_EQ(s->Commit(), S_OK);
+  EXPECT_EQ(FileBytes(folder / "Long"), contents);
+  ASSERT_EQ(s->SetSize(100), S_OK);
+  ASSERT_EQ(s->Commit(), S_OK);
+  EXPECT_EQ(FileBytes(folder / "Long"), Bytes(contents.begin(), contents.begin() + 100));
 }
 
 TEST(PropertyBag, ReadsByNameWithCoercion) {
